The window settings tests say nothing about the preview pane, its width, the folder tree, or the folders that the search, Save as PNG and comparison dialogs start in. If one of these values stopped being stored, or came back with the wrong default, the tests would still pass and users would lose the state between runs. Please cover the pane and tree when their values are missing, unreadable as text, or stored by an unload in the normal and minimized states. Also check that each dialog folder is remembered separately and that the comparison falls back to the open folder.

The header comment describes the coverage as two tests that write raw text and read it, and a third that stores a struct and compares the text left behind. The struct in `WindowSettings.h` holds more than those tests touch. It carries `preview`, `previewWidth` and `tree`, and the same header declares remembered folders for the search, the PNG save dialog and the comparison. None of these appear in the loop that writes the failure text, nor in the expectations of the unload test.

The gap is easy to show with the unload test. Today it sets `s.view = 1` and `s.addressBand = false` and leaves `preview`, `previewWidth` and `tree` at their struct defaults of false, 0 and true. Suppose `WriteWindowSettings` forgot the tree entirely. All the present expectations on `Left`, `Top`, `Maximized`, `View`, `Address` and `Recent` would still hold. With `tree = false` set before the unload and a read afterwards, the same mistake would give true where false is expected, and the test would fail.

These three values also differ from most of the others in how they begin. The comment in `Settings.h` says that they are written at the first unload and never at the first start, so the start-up does not repair them. A first load therefore really does find nothing under those names, and the defaults in the reading code are the only protection. That is why I want a case that creates the key, writes nothing and reads: the pane must be off, its width 0 and the tree shown.

The next case is text that is present but meaningless. The header promises that a flag which is none of its texts takes its default, so "yes" must give false for `Preview` and true for `Tree`. The tree is the more useful half, because its default is on: a reader that merely compared the text with "1" would hide the tree here. For `PreviewWidth` I use "abc", which has no leading number, so `LeadingNumber` gives 0, and 0 is also the default width. I leave negative widths out, since no comment says what they should become.

The stored failure text belongs in the existing test rather than in a new one. `StoredErrorCountsAsMissing` already loops over names and writes `kFailedRead` to each, so the new names join that loop. After that, `FindFolder` and `PngFolder` must be empty. `CompareFolder` must be empty too, although by a longer route: its own value counts as missing, it turns to the open folder, and `OpenDir` holds the failure text as well.

For the unload I have to choose between comparing raw text and reading the values back. The surrounding expectations compare raw text, and for `View` and `Address` the encodings are laid down in the `kSettings` table. That table has no rows for `Preview`, `PreviewWidth` or `Tree`, so a raw expectation would rest on my assumption about their encoding. Reading through `ReadWindowSettings` checks what a user notices, namely that the next load restores what the last unload stored, and it stays within what the header promises.

The values in the normal unload must differ from the defaults, or the read back proves nothing. I take `preview = true`, `previewWidth = 4500` and `tree = false`. The width is a whole number well within the seven significant digits that `NumberText` keeps, so the comparison as a double is exact.

The minimized state deserves its own check, because the header withholds only the place, the size and the maximized flag there. The existing test already shows this for the view, which becomes 2. I flip the pane and the tree at the same point, so `preview` goes to false, `tree` to true and the width to 6000. Those flags are the defaults again, but the registry still holds the opposite values from the earlier unloads. If the minimized unload skipped them, the read would give true, 4500 and false, and all three expectations would fail.

The dialog folders need a test of their own, because they are stored by separate functions and not through the struct. The likely mistake in five near-identical pairs is a copied value name, and a round trip of one pair at a time would not catch it: writing and reading the wrong name still agree. I therefore remember all five distinct folders first and only then read them. If the PNG folder were stored under `FindDir`, the search folder would come back as the PNG path. Comparing `ReadSetting` for the expected name as well covers a pair that consistently uses some other name.

The fallback of the comparison has to be checked before its own folder is stored. With only "C:\open\" remembered, `CompareFolder` must return "C:\open\", while `FindFolder` and `PngFolder` must still be empty, because they have no such fallback. Once "C:\compare\" is remembered, the comparison returns that path and `OpenFolder` still returns "C:\open\", which shows that the two are separate from then on.

The header comment must change along with this, because its count of tests and its statement that the third compares raw text would both be out of date. Everything used comes from headers the file already includes, and the existing checks keep their values. The one thing I take on trust is that the remembering functions store a path exactly as given, trailing backslash included. The header suggests nothing else, and the open dialog's own result ends with a backslash, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
- * Checks both directions of the window settings. Two tests write raw registry text and compare
- * what reading makes of it; the third stores a struct and compares the raw text left behind. They
- * work through the RegistryTest fixture and create the settings key before the first write.
+ * Checks both directions of the window settings. Three tests compare what reading makes of raw
+ * registry text or of missing values. One stores a struct and compares the raw text left behind;
+ * the preview pane and the folder tree it reads back instead. The last remembers the folders the
+ * dialogs start in. They work through the RegistryTest fixture and create the settings key before
+ * the first write.
  * Reading takes the screen size because the fallback place is worked out from it.
  */
 #include "RegistryFixture.h"
@@ -53,7 +55,9 @@
 TEST_F(WindowSettingsTest, StoredErrorCountsAsMissing) {
     CreateRegistryKey(SettingsKey);
     for (const wchar_t* name : {names::Standard, names::Address, names::Status, names::View,
-                                names::Maximized, names::Associate, names::OpenDir}) {
+                                names::Maximized, names::Associate, names::OpenDir,
+                                names::Preview, names::PreviewWidth, names::Tree,
+                                names::FindDir, names::PngDir, names::CompareDir}) {
         WriteSetting(name, std::wstring(kFailedRead));
     }
     // The failed-read text and the empty piece between the bars must both drop out without ending
@@ -66,6 +70,30 @@
     EXPECT_THAT(s.recent, ElementsAre(L"a.lgp", L"b.lgp"));
     EXPECT_EQ(OpenFolder(), L"");
     EXPECT_EQ(ExtractFolder(), L""); // never written
+    EXPECT_EQ(FindFolder(), L"");
+    EXPECT_EQ(PngFolder(), L"");
+    EXPECT_EQ(CompareFolder(), L""); // the open folder it falls back to is missing too
+    EXPECT_FALSE(s.preview);
+    EXPECT_EQ(s.previewWidth, 0.0);
+    EXPECT_TRUE(s.tree);
+}
+
+TEST_F(WindowSettingsTest, ThePreviewAndTheTreeFallBackToTheirDefaults) {
+    CreateRegistryKey(SettingsKey);
+    // The start-up never writes these three, so the first load finds none of them.
+    const WindowSettings first = ReadWindowSettings(kScreen);
+    EXPECT_FALSE(first.preview);
+    EXPECT_EQ(first.previewWidth, 0.0);
+    EXPECT_TRUE(first.tree);
+
+    // The tree is on by default, so an unknown text must not hide it.
+    WriteSetting(names::Preview, L"yes");
+    WriteSetting(names::PreviewWidth, L"abc");
+    WriteSetting(names::Tree, L"yes");
+    const WindowSettings unknown = ReadWindowSettings(kScreen);
+    EXPECT_FALSE(unknown.preview);
+    EXPECT_EQ(unknown.previewWidth, 0.0);
+    EXPECT_TRUE(unknown.tree);
 }
 
 TEST_F(WindowSettingsTest, TheUnloadStoresThePlaceOnlyInTheNormalState) {
@@ -77,6 +105,9 @@
     s.width = 12000;
     s.view = 1;
     s.addressBand = false;
+    s.preview = true;
+    s.previewWidth = 4500;
+    s.tree = false;
     // One more than is kept: the ninth is dropped on storing.
     s.recent = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
     WriteWindowSettings(s, WindowState::Normal);
@@ -86,6 +117,10 @@
     EXPECT_EQ(ReadSetting(names::View), L"1");
     EXPECT_EQ(ReadSetting(names::Address), L"0");
     EXPECT_EQ(ReadSetting(names::Recent), L"1|2|3|4|5|6|7|8");
+    const WindowSettings normal = ReadWindowSettings(kScreen);
+    EXPECT_TRUE(normal.preview);
+    EXPECT_EQ(normal.previewWidth, 4500.0);
+    EXPECT_FALSE(normal.tree);
 
     // A stored 9 would show below; the old 1500 must survive a maximized unload.
     s.left = 9;
@@ -93,10 +128,49 @@
     EXPECT_EQ(ReadSetting(names::Left), L"1500");
     EXPECT_EQ(ReadSetting(names::Maximized), L"1");
     s.view = 2;
-    // Minimized leaves the earlier maximized flag alone, yet the view is still stored.
+    s.preview = false;
+    s.previewWidth = 6000;
+    s.tree = true;
+    // Minimized leaves the earlier maximized flag alone, yet the view, the preview pane and the
+    // tree are still stored.
     WriteWindowSettings(s, WindowState::Minimized);
     EXPECT_EQ(ReadSetting(names::Maximized), L"1");
     EXPECT_EQ(ReadSetting(names::View), L"2");
+    const WindowSettings minimized = ReadWindowSettings(kScreen);
+    EXPECT_FALSE(minimized.preview);
+    EXPECT_EQ(minimized.previewWidth, 6000.0);
+    EXPECT_TRUE(minimized.tree);
+}
+
+TEST_F(WindowSettingsTest, EachDialogRemembersItsOwnFolder) {
+    CreateRegistryKey(SettingsKey);
+    // Only the comparison starts in the open folder until it has one of its own.
+    RememberOpenFolder(L"C:\\open\\");
+    EXPECT_EQ(CompareFolder(), L"C:\\open\\");
+    EXPECT_EQ(FindFolder(), L"");
+    EXPECT_EQ(PngFolder(), L"");
+
+    struct Case {
+        const wchar_t* name;
+        void (*remember)(const std::wstring&);
+        std::wstring (*read)();
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {names::OpenDir, RememberOpenFolder, OpenFolder, L"C:\\open\\"},
+        {names::ExtractDir, RememberExtractFolder, ExtractFolder, L"C:\\extract\\"},
+        {names::FindDir, RememberFindFolder, FindFolder, L"C:\\find\\"},
+        {names::PngDir, RememberPngFolder, PngFolder, L"C:\\png\\"},
+        {names::CompareDir, RememberCompareFolder, CompareFolder, L"C:\\compare\\"},
+    };
+    // All are stored before the first is read, so two sharing one value would show.
+    for (const Case& c : cases) {
+        c.remember(c.folder);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(), c.folder) << c.name;
+        EXPECT_EQ(ReadSetting(c.name), c.folder) << c.name;
+    }
 }
 
 } // namespace
